Preparing SQL text that is empty or holds only a comment succeeds today, and the first bind or step then fails with "not an error" as its message. Preparing such text should fail straight away, and SQLite failures should never carry another call's message.

When the text contains no statement, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `statement` null. `prepare` checks only the code, so it wraps the null pointer in a `Statement` and reports success. The first bind or step on that object gets `SQLITE_MISUSE`, but SQLite has no connection to reach through a null statement, so it records nothing. `message_of` ignores its `code` argument whenever a connection exists and returns `sqlite3_errmsg`, which still describes whatever that connection did last.

There are therefore two causes. I refuse the null statement in `prepare`, because that is where the mistake is made and where a caller already has to handle an error. That alone is not enough: a default-constructed `std::string_view` has a null data pointer, for which `sqlite3_prepare_v2` itself returns `SQLITE_MISUSE`, again without recording it. So `message_of` also has to compare `sqlite3_errcode` with the code in hand, and use `sqlite3_errstr` when they differ. Always using `sqlite3_errstr` would be simpler, but it would lose details such as the table name in "no such table: runs".

With `prepare("-- later")` on a fresh connection, the present code returns a `Statement` whose first bind fails with "not an error". The new code returns "the SQL text contains no statement" from `prepare`. With `prepare(std::string_view{})` after a failed constraint, the present code can repeat the constraint message; the new code returns SQLite's generic misuse text, because the recorded code is not `SQLITE_MISUSE`.

The comparison is safe with or without extended result codes, since SQLite applies the same connection setting to the returned code and to `sqlite3_errcode`. A caller notices that `prepare` now fails for text without a statement, which could never have run anyway. Tests should pin down empty text, comment-only text and the default view after an earlier failure, and should check that an ordinary syntax error keeps its detailed message.

@@ -18,10 +18,13 @@
 namespace kelvane::base::sqlite {
 
 namespace {
-// The connection's message describes its latest failed call, so read it before making another call
-// there. Without a connection, the generic text for the code is used.
+// The connection's message describes the latest result recorded there, so read it before making
+// another call there. SQLite returns some misuse codes, as for a null statement, without recording
+// them, and the message then belongs to an earlier call. It is therefore used only if the recorded
+// code is the one being reported. Otherwise, and without a connection, the generic text for the
+// code is used.
 std::string message_of(sqlite3* connection, int code) {
-  if (connection != nullptr) return sqlite3_errmsg(connection);
+  if (connection != nullptr && sqlite3_errcode(connection) == code) return sqlite3_errmsg(connection);
   return sqlite3_errstr(code);
 }
 
@@ -217,6 +220,11 @@
   // Only the first statement in the text is compiled; anything after it is ignored.
   const int code = sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
   if (code != SQLITE_OK) return std::unexpected(message_of(connection_, code));
+  // Empty or comment-only text compiles to a null statement with SQLITE_OK. It is refused here,
+  // since a null statement could only fail later, at its first bind or step.
+  if (statement == nullptr) {
+    return std::unexpected(std::string("the SQL text contains no statement"));
+  }
   return Statement(connection_, statement);
 }
 
